The server extension tests leave parts of each exchange unchecked. The `send` helper claims to report whether the whole body was consumed, but unread bytes go unnoticed. A second message after an expected reply can pass too. The credential cases only try an unterminated user name, never an unterminated password, and the view-only elevation refusal is tried only without credentials.

Please make these tests verify complete messages in both directions and cover the missing inputs, including the longest user agent text and the failure reply's message and type name. No existing check should get weaker.

The comment above `send` says that it returns whether `processMsg` consumed the whole body. What it actually returns is the answer of `processMsg`, and the `MemInStream` is destroyed without anyone looking at it. These are different facts. The contract in `Extension` says that true means the message is complete and that the rest is skipped, so an extension may return true with bytes still unread. A parser that stops one field short would therefore satisfy every `EXPECT_TRUE(send(...))` in this file.

The obvious repair is to make `send` return true only when the stream is also empty. I decide against that because of the refusal case. When a connection has no input rights, `SElevateExtension` may legitimately refuse before it reads the request, and it probably has no reason to read the credentials first. A stricter return value would then fail a correct refusal. So `send` keeps returning the extension's answer, and a fixture member, `unread`, records what was left in the stream. Tests of accepted requests assert that it is 0, and the refusal test makes no claim about it.

The member starts at -1, so that a test which looks at it before any message has been sent cannot pass by accident. When `processMsg` throws, the assignment is not reached and the earlier value stays. That is harmless, because I only read `unread` directly after a call that returned.

The outgoing direction has a similar gap. `extensionPayload` promises the payload of the one extension message written since the last call, but it compares only the type and the name, and it skips the first two bytes because the expected header was framed without the payload. Everything after the name is returned as payload. Most callers compare that payload exactly and would notice extra bytes, but the elevation refusal only searches for "AuthDenied", so a second message behind the first would pass.

The frame length can settle this, because it covers everything after the two header bytes. For the "Elevated" message, the type takes 2 bytes, the name with its length byte takes 9 and the flag takes 1, so the length field is 12 and the output is 14 bytes long. The new check compares 12 with 14 - 2 and passes. If the same message were written twice, the output would be 28 bytes long, the first length field would still say 12, and the comparison with 26 would fail.

I mask the top bit of the first byte, since `framed` sets it as a flag beside the length. Comparing the whole output with a freshly framed copy would also work, but it would mix the flag into a check that is about the length. The separate comparison also states directly what is being verified, namely that nothing follows the message's single frame.

The same helper behaves badly when nothing was written. `EXPECT_GE` records a failure but lets the function continue, and then `out.substr(2, ...)` on an empty string throws `std::out_of_range`. The test still fails, but the exception obscures the cause. Reporting the failure with the name and the byte count, and returning an empty payload, keeps the check and makes its result readable.

For relative motion, the present message uses dx 0xffff and dy 0x0002. The value -1 is the same in either byte order, so dx proves the sign but not the order, and dy is never negative. A second message with dx 0x0100 and dy 0xff00 must arrive as `Point(256, -256)` with button mask 0. Swapped bytes would give 1 and 255 instead, so this one input pins down the order on both axes and the sign of dy.

For the user agent, three bytes of text say nothing about how the length byte is read. With 255 bytes of text the length is 0xff, which a signed reading would turn into -1. Sending this text after "abc" also shows that a later text replaces the earlier one on the connection. I leave out the empty text, because whether `peerUserAgent` then holds an empty or a null string is a detail that I would have to check first.

The credential test builds its two fields by hand, and further cases would repeat that padding. A small `credential` helper resizes a text to 256 bytes with NULs. A 255-character name gets exactly one NUL, just as `field1` has now, and "pw" gets 254, just as `field2` has. A text that is already 256 bytes long stays as it is, which is what the cases with a filled or unterminated field need.

Three things are missing from that test. An unterminated password has no case, although the comment speaks of each field. Nothing asserts that a malformed request stays away from the owner, since `owner.requests` is compared before the throwing call. And no field has other bytes behind its NUL. A name field holding "admin", a NUL and 250 'x' must reach the owner as "admin", because the header describes each field as holding a NUL-terminated string. Comparing the list again after both throws covers the second point.

The refusal without input rights should hold for both forms of the request. I run the same assertions over a list of two bodies, type 1 alone and type 0 with credentials, so that the two cases cannot drift apart. The owner must remain unasked, and each reply must contain "AuthDenied".

`sendElevateFailed` is public and documented as carrying the message and the type name as short strings, yet no check covers that layout. A new test passes an exception with a known message and type name, and looks for both texts next to each other, the message first, each behind its own length byte. I search for the pair instead of comparing the whole payload, because the documentation fixes these two strings and I do not want to assert more than it says.

The reboot and elevated tests need only small additions. A peer enabling some other extension must not trigger the reboot status, an accepted reboot request must write nothing before the owner answers, and granting "f" again after the view-only refusal must reach the owner a second time. A peer that disables "Elevated" must get no message, which the existing comment already claims. I do not add the cases where `needsElevation` or `elevated` is false, or where the reboot result has a null reason, because what goes on the wire then still has to be checked against the implementation.

@@ -20,11 +20,23 @@
 
 class ServerExtensions : public testing::ConnTest {
  protected:
-  // Returns whether `processMsg` consumed the whole body.
+  // Text as the extensions carry it: a length byte, then the bytes.
+  static std::string shortString(const std::string& text) {
+    return std::string(1, char(text.size())) + text;
+  }
+  // A 256-byte credential field, padded with NULs; a text of 256 bytes stays unterminated.
+  static std::string credential(std::string text) {
+    text.resize(256, '\0');
+    return text;
+  }
+  // Returns whether `processMsg` called the message complete; `unread` tells how many bytes of
+  // the body it left, which a refused request may do.
   template <typename Ext>
   bool send(Ext& ext, const std::string& body) {
     rdr::MemInStream is(body.data(), static_cast<int>(body.size()));
-    return ext.processMsg(is, &conn);
+    const bool complete = ext.processMsg(is, &conn);
+    unread = is.nUnread();
+    return complete;
   }
   void grant(const char* permissions) {
     conn.setSession(std::make_unique<kdauth::SSessionWithPerms>(kdauth::Permissions(permissions)));
@@ -32,14 +44,22 @@
   // The payload of the one extension message written since the last call, after its name.
   std::string extensionPayload(const char* name) {
     std::string out = io.take();
-    const std::string header = testing::framed(18, std::string(1, char(strlen(name))) + name);
+    const std::string header = testing::framed(18, shortString(name));
     // Frame header (2), type (2), name; the frame length covers the payload too.
-    EXPECT_GE(out.size(), header.size());
+    if (out.size() < header.size()) {
+      ADD_FAILURE() << "no whole " << name << " message in " << out.size() << " bytes";
+      return "";
+    }
+    // The frame length (without the flag in the top bit) reaches the end of the output, so
+    // nothing follows this one message.
+    EXPECT_EQ((size_t(uint8_t(out[0]) & 0x7f) << 8) | uint8_t(out[1]), out.size() - 2);
     // The first two bytes are skipped because the expected header was framed without the payload,
     // so its length field differs.
     EXPECT_EQ(out.substr(2, header.size() - 2), header.substr(2));
     return out.substr(header.size());
   }
+
+  int unread = -1;
 };
 
 TEST_F(ServerExtensions, RelPtrIsARelativePointerEvent) {
@@ -50,6 +70,13 @@
   ASSERT_EQ(rec.pointers.size(), 1u);
   EXPECT_EQ(rec.pointers[0].first, Point(-1, 2));
   EXPECT_EQ(rec.pointers[0].second, 5);
+  EXPECT_EQ(unread, 0);
+  // Both axes are big-endian and signed: dx 0x0100 is 256 and dy 0xff00 is -256.
+  EXPECT_TRUE(send(ext, bytes({0x00, 0x01, 0x00, 0xff, 0x00})));
+  EXPECT_EQ(unread, 0);
+  ASSERT_EQ(rec.pointers.size(), 2u);
+  EXPECT_EQ(rec.pointers[1].first, Point(256, -256));
+  EXPECT_EQ(rec.pointers[1].second, 0);
 }
 
 TEST_F(ServerExtensions, UserAgentBothWays) {
@@ -64,7 +91,13 @@
   // The first byte is the length of the rest.
   EXPECT_EQ(static_cast<size_t>(uint8_t(sent[0])), sent.size() - 1);
   EXPECT_TRUE(send(ext, bytes({3}) + "abc"));
+  EXPECT_EQ(unread, 0);
   EXPECT_STREQ(conn.peerUserAgent.c_str(), "abc");
+  // The length byte is unsigned, so 255 bytes fit; a later text replaces the earlier one.
+  const std::string longest(255, 'a');
+  EXPECT_TRUE(send(ext, shortString(longest)));
+  EXPECT_EQ(unread, 0);
+  EXPECT_STREQ(conn.peerUserAgent.c_str(), longest.c_str());
   // A disabled `init` writes nothing.
   ext.init(&conn, false);
   EXPECT_EQ(io.take(), "");
@@ -89,13 +122,25 @@
   connect("RFB 005.000\n");
   grant("f");
   EXPECT_TRUE(send(ext, bytes({1})));
-  // Each credential field is 256 bytes: a 255-character name plus its NUL fits, and the password
-  // is padded with NULs. 256 'x' with no terminator is a protocol error.
-  std::string user(255, 'u'), field1 = user + '\0', field2 = "pw" + std::string(254, '\0');
-  EXPECT_TRUE(send(ext, bytes({0}) + field1 + field2));
-  EXPECT_EQ(owner.requests, (std::vector<std::string>{"(none)", user + "/pw"}));
-  EXPECT_THROW(send(ext, bytes({0}) + std::string(256, 'x') + field2), plat::ProtocolError);
-  // Deactivation reports the connection as gone to the owner.
+  EXPECT_EQ(unread, 0);
+  // Each credential field is 256 bytes: a 255-character text plus its NUL fits, and a shorter
+  // one is padded with NULs.
+  const std::string user(255, 'u');
+  EXPECT_TRUE(send(ext, bytes({0}) + credential(user) + credential("pw")));
+  EXPECT_EQ(unread, 0);
+  // The text ends at the first NUL, whatever fills the field behind it.
+  const std::string filled = std::string("admin") + '\0' + std::string(250, 'x');
+  EXPECT_TRUE(send(ext, bytes({0}) + credential(filled) + credential(user)));
+  EXPECT_EQ(unread, 0);
+  const std::vector<std::string> accepted{"(none)", user + "/pw", "admin/" + user};
+  EXPECT_EQ(owner.requests, accepted);
+  // 256 'x' with no terminator is a protocol error in either field, and the owner is not asked.
+  const std::string unterminated(256, 'x');
+  EXPECT_THROW(send(ext, bytes({0}) + unterminated + credential("pw")), plat::ProtocolError);
+  EXPECT_THROW(send(ext, bytes({0}) + credential(user) + unterminated), plat::ProtocolError);
+  EXPECT_EQ(owner.requests, accepted);
+  // Deactivation, and nothing before it, reports the connection as gone to the owner.
+  EXPECT_EQ(owner.gone, 0);
   ext.setActive(&conn, false);
   EXPECT_EQ(owner.gone, 1);
 }
@@ -107,12 +152,16 @@
   rfbext::SRebootExtension ext(&owner, true);
   connect("RFB 005.000\n");
   io.take();
-  // A peer enabling "Reboot" hears a status string and a flag byte.
+  // A peer enabling "Reboot", and no other name, hears a status string and a flag byte.
+  ext.peerExtensionEnabled(&conn, "Other", true);
+  EXPECT_EQ(io.take(), "");
   ext.peerExtensionEnabled(&conn, "Reboot", true);
   EXPECT_EQ(extensionPayload("Reboot"), bytes({20}) + "rebootNeedsElevation" + bytes({1}));
   grant("f");
   EXPECT_TRUE(send(ext, ""));
   EXPECT_EQ(owner.reboots, 1);
+  // The answer is the owner's to send: an accepted request alone writes nothing.
+  EXPECT_EQ(io.take(), "");
   ext.sendRebootResult(&conn, "Elevation required");
   // The result carries the name "reboot", four zero bytes, then the text with its length.
   EXPECT_EQ(extensionPayload("Reboot"),
@@ -124,6 +173,10 @@
   EXPECT_EQ(owner.reboots, 1);
   EXPECT_EQ(extensionPayload("Reboot"),
             bytes({6}) + "reboot" + bytes({0, 0, 0, 0, 16}) + "Access is denied");
+  // The rights count per request: with "f" again, the owner is asked again.
+  grant("f");
+  EXPECT_TRUE(send(ext, ""));
+  EXPECT_EQ(owner.reboots, 2);
 }
 
 TEST_F(ServerExtensions, ElevateRefusedWithoutInputRights) {
@@ -132,11 +185,30 @@
   connect("RFB 005.000\n");
   io.take();
   grant("s");
-  // Without input rights the owner is not asked, and the reply contains "AuthDenied".
-  EXPECT_TRUE(send(ext, bytes({1})));
-  EXPECT_TRUE(owner.requests.empty());
+  // Without input rights the owner is not asked, with or without credentials, and each reply
+  // contains "AuthDenied".
+  const std::vector<std::string> refused{
+      bytes({1}), bytes({0}) + credential("admin") + credential("pw")};
+  for (const std::string& request : refused) {
+    EXPECT_TRUE(send(ext, request));
+    EXPECT_TRUE(owner.requests.empty());
+    const std::string reply = extensionPayload("Elevate");
+    EXPECT_NE(reply.find("AuthDenied"), std::string::npos);
+  }
+}
+
+TEST_F(ServerExtensions, ElevateFailureCarriesMessageAndTypeName) {
+  ElevateOwner owner;
+  rfbext::SElevateExtension ext(&owner);
+  connect("RFB 005.000\n");
+  io.take();
+  plat::Exception failure("Wrong password");
+  failure.setTypeName("LogonFailed");
+  ext.sendElevateFailed(&conn, failure);
+  // The message comes first, and each text follows its own length byte.
   const std::string reply = extensionPayload("Elevate");
-  EXPECT_NE(reply.find("AuthDenied"), std::string::npos);
+  EXPECT_NE(reply.find(shortString("Wrong password") + shortString("LogonFailed")),
+            std::string::npos);
 }
 
 TEST_F(ServerExtensions, ElevatedIsSentWhenThePeerEnablesIt) {
@@ -146,6 +218,8 @@
   // Only the peer enabling "Elevated" triggers the message.
   ext.peerExtensionEnabled(&conn, "Other", true);
   EXPECT_EQ(io.take(), "");
+  ext.peerExtensionEnabled(&conn, "Elevated", false);
+  EXPECT_EQ(io.take(), "");
   ext.peerExtensionEnabled(&conn, "Elevated", true);
   EXPECT_EQ(extensionPayload("Elevated"), bytes({1}));
 }
